The party filter's queries repeat themselves. The three queries that list parties each spell out the same source and the same active-only test. The regions query keeps two nearly identical texts that differ in one condition. The rule that a level narrows a query only when it is chosen, with its key bound beside the clause, is written out again for each level in the areas and sectors queries and once more in the party conditions. A correction to any of these has to be repeated by hand. State each rule once, and keep every query's text, bound values and order exactly as they are.

The queries here are assembled from text pieces plus a list of bound values, and two facts are restated wherever they are needed. The first is what an active party is: `vw_PartiesInfo WHERE (Discontinue = 0)`. The second is how a level narrows a query: test the `Choice`, then add a clause together with `*choice.key`. Both are correct today in every place, so this is not a bug. The weakness is that nothing keeps the copies alike when one of them changes.

The first fact appears in `partiesQuery`, `partyCodeSearchQuery` and `partyNameSearchQuery`. Each builds a `Statement` from its own SELECT, with the same FROM and WHERE, and then calls `narrowParties`. Only the column list differs, apart from the ORDER BY that `partiesQuery` adds at the end. If the active-only test changed in one of them, the party list and a search list would offer different parties for the same choices.

The second fact appears as an `if` and an `s.add` for the region in `areasQuery`, twice in `sectorsQuery` for region and area, and once inside the lambda of `partyConditions`. The risk in such a pair is that the level tested and the level bound are named separately. Somebody could test `c.area` and bind `*c.region.key`, and the compiler would accept it. If the choice is passed once, that slip is no longer possible.

So I want one small function, `narrowBy`, that takes the statement, the choice and the clause, and does nothing when the choice holds no key. Each clause it receives has exactly one placeholder, and the function binds exactly one value, so text and values stay in step. It takes the clause as a `QString`, because `partyConditions` composes its clause from a view and a column, while the other callers pass fixed text through `str`.

For the parties I replace `narrowParties` with `activeParties`, which takes the column list and returns the whole statement up to the conditions. It still passes the party itself as an empty choice, so a list keeps offering the other parties after one is chosen, and the comment that explains this moves along with it. It deliberately sets no order. `partiesQuery` goes on to add its own ORDER BY, and the two search queries return the result as it is, which is what they do now.

I considered letting `areasQuery` and `sectorsQuery` use `partyConditions` as well, since it already walks the levels. It does not fit. Its clauses are parenthesised and compare one column of one view with the key, while the sectors' region test is a subquery through `gen_AreaInfo`, and the areas' clause has no parentheses. Bending it to cover those shapes would change the SQL or add switches to it. Sharing only the step of testing and binding is the right depth.

In `partyConditions` the lambda now has a single job, which is to turn a column name into a clause, and the levels call `narrowBy` as the other queries do. The order of the calls stays region, area, sector, party type, party, and the party type is still guarded by `byType`. One small difference is that the clause is now formatted before the choice is tested, so a level without a choice costs a short string that is thrown away. At most five of these arise per call, next to a database query, so I accept that.

`regionsQuery` is a simpler case. Its two texts differ only in ` WHERE Discontinue = 0`, so I start from the common SELECT, add the condition unless `all` is set, and then add the common ORDER BY. With `all` false the result is `SELECT RegionID, RegionTitle FROM gen_RegionInfo WHERE Discontinue = 0 ORDER BY RegionTitle, RegionID`, and with `all` true it is the same without the condition. These are the present texts. The party panel opens this query by its `text` alone, so it matters that no value is bound here, and none is.

A concrete case for the sectors is region 3 and area 5. The present lines add ` AND gen_SectorInfo.AreaID IN (SELECT AreaID FROM gen_AreaInfo WHERE RegionID = ?)` with 3, then ` AND gen_SectorInfo.AreaID = ?` with 5, so the values are 3, 5. The new lines pass the same two clauses in the same order and bind 3, 5 again. With only the area chosen, the first call adds nothing and the single value is 5, as now.

For the parties, take region 3 and party 12 chosen, with `byType` true. `partiesQuery` today gives `SELECT PartyID, PartyTitle FROM vw_PartiesInfo WHERE (Discontinue = 0) AND (vw_PartiesInfo.RegionID = ?)` followed by its ORDER BY, with only 3 bound, because the party is blanked. Through `activeParties` the column list fills `%1` and the rest follows identically, still with only 3 bound. The column lists contain no percent sign, so the substitution cannot catch anything else.

All of this relies on `Statement::add` appending its text as given and its values at the end. The present code already depends on that, since its clauses carry their own leading space. The column order in the search queries must also stay put, because the header documents it: `Code` first in one, `PartyTitle` first in the other. No declared signature changes, so the panel and the reports call these functions as before.

A test should pin down `text` and `params` rather than only the rows. Useful cases are both values of `all` for the regions, the sectors with neither level, each level alone and both together, and the three party queries with a party chosen, to show that its key is not bound. One more case with `byType` false and a party type chosen should show that no `PartyTypeID` clause and no value for it appear.

@@ -13,24 +13,34 @@
 
 using db::str;
 
-// The party itself is passed empty, so a list still offers the other parties after one is chosen.
-void narrowParties(Statement& s, const PartyChoices& c, bool byType) {
+// Adds the clause with the chosen key bound to its one placeholder; a level with no choice adds
+// nothing.
+void narrowBy(Statement& s, const Choice& choice, const QString& clause) {
+    if (choice)
+        s.add(clause, {*choice.key});
+}
+
+// The given columns of the active parties of the chosen levels, in no set order. The party itself
+// is passed empty, so a list still offers the other parties after one is chosen.
+Statement activeParties(const char* columns, const PartyChoices& c, bool byType) {
+    Statement s{str("SELECT %1 FROM vw_PartiesInfo WHERE (Discontinue = 0)").arg(str(columns)), {}};
     s.add(partyConditions({c.region, c.area, c.sector, c.partyType, {}}, str("vw_PartiesInfo"), byType));
+    return s;
 }
 
 } // namespace
 
 Statement regionsQuery(bool all) {
-    return {all ? str("SELECT RegionID, RegionTitle FROM gen_RegionInfo ORDER BY RegionTitle, RegionID")
-                : str("SELECT RegionID, RegionTitle FROM gen_RegionInfo WHERE Discontinue = 0 "
-                      "ORDER BY RegionTitle, RegionID"),
-            {}};
+    Statement s{str("SELECT RegionID, RegionTitle FROM gen_RegionInfo"), {}};
+    if (!all)
+        s.add(str(" WHERE Discontinue = 0"));
+    s.add(str(" ORDER BY RegionTitle, RegionID"));
+    return s;
 }
 
 Statement areasQuery(const PartyChoices& c) {
     Statement s{str("SELECT AreaID, AreaTitle FROM gen_AreaInfo WHERE Discontinue = 0"), {}};
-    if (c.region)
-        s.add(str(" AND gen_AreaInfo.RegionID = ?"), {*c.region.key});
+    narrowBy(s, c.region, str(" AND gen_AreaInfo.RegionID = ?"));
     s.add(str(" ORDER BY AreaTitle, AreaID"));
     return s;
 }
@@ -39,11 +49,9 @@
     Statement s{str("SELECT SectorID, SectorTitle FROM gen_SectorInfo WHERE Discontinue = 0"), {}};
     // Sectors are matched to a region through their area. With an area chosen too, both tests
     // apply, so an area outside the region yields no sectors.
-    if (c.region)
-        s.add(str(" AND gen_SectorInfo.AreaID IN (SELECT AreaID FROM gen_AreaInfo WHERE RegionID = ?)"),
-              {*c.region.key});
-    if (c.area)
-        s.add(str(" AND gen_SectorInfo.AreaID = ?"), {*c.area.key});
+    narrowBy(s, c.region,
+             str(" AND gen_SectorInfo.AreaID IN (SELECT AreaID FROM gen_AreaInfo WHERE RegionID = ?)"));
+    narrowBy(s, c.area, str(" AND gen_SectorInfo.AreaID = ?"));
     s.add(ordered ? str(" ORDER BY SectorTitle, SectorID") : str(" ORDER BY SectorID"));
     return s;
 }
@@ -55,27 +63,18 @@
 }
 
 Statement partiesQuery(const PartyChoices& c, bool byType) {
-    Statement s{str("SELECT PartyID, PartyTitle FROM vw_PartiesInfo WHERE (Discontinue = 0)"), {}};
-    narrowParties(s, c, byType);
+    Statement s = activeParties("PartyID, PartyTitle", c, byType);
     s.add(str(" ORDER BY vw_PartiesInfo.PartyTitle, vw_PartiesInfo.PartyID"));
     return s;
 }
 
 // No order is set here, unlike partiesQuery.
 Statement partyCodeSearchQuery(const PartyChoices& c, bool byType) {
-    Statement s{str("SELECT PartyCode AS Code, PartyTitle, PartyTypeTitle, PartyID FROM vw_PartiesInfo "
-                    "WHERE (Discontinue = 0)"),
-                {}};
-    narrowParties(s, c, byType);
-    return s;
+    return activeParties("PartyCode AS Code, PartyTitle, PartyTypeTitle, PartyID", c, byType);
 }
 
 Statement partyNameSearchQuery(const PartyChoices& c, bool byType) {
-    Statement s{str("SELECT PartyTitle, PartyCode, PartyTypeTitle, PartyID FROM vw_PartiesInfo "
-                    "WHERE (Discontinue = 0)"),
-                {}};
-    narrowParties(s, c, byType);
-    return s;
+    return activeParties("PartyTitle, PartyCode, PartyTypeTitle, PartyID", c, byType);
 }
 
 // Yields only " AND" pieces, so the caller's text must already hold a condition. Region 3 and
@@ -83,18 +82,16 @@
 // bound; no choice gives nothing.
 Statement partyConditions(const PartyChoices& c, const QString& view, bool byType) {
     Statement s;
-    const auto add = [&](const Choice& choice, const char* column) {
-        // The view and column go into the text itself, as a placeholder can stand only for a
-        // value.
-        if (choice)
-            s.add(QStringLiteral(" AND (%1.%2 = ?)").arg(view, str(column)), {*choice.key});
+    // The view and column go into the text itself, as a placeholder can stand only for a value.
+    const auto clause = [&](const char* column) {
+        return QStringLiteral(" AND (%1.%2 = ?)").arg(view, str(column));
     };
-    add(c.region, "RegionID");
-    add(c.area, "AreaID");
-    add(c.sector, "SectorID");
+    narrowBy(s, c.region, clause("RegionID"));
+    narrowBy(s, c.area, clause("AreaID"));
+    narrowBy(s, c.sector, clause("SectorID"));
     if (byType)
-        add(c.partyType, "PartyTypeID");
-    add(c.party, "PartyID");
+        narrowBy(s, c.partyType, clause("PartyTypeID"));
+    narrowBy(s, c.party, clause("PartyID"));
     return s;
 }
 
